The post-process device tests barely cover which target a pass reads and which one it draws into. They always use render target 2 as source and 3 as output. The texture-switch checks run with a single frame parity and look at one pixel, and what render target 3 holds after a full switch goes unchecked. Please cover every render target as source and as output, numbers that name no render target, a pass without an output, and both frame parities, and confirm that targets other than the output keep their picture. A misrouted pass corrupts another picture unnoticed.

The fixture is built around one route. `loadedEffect` fixes the input to `L"2"` and the output to 3, and `run` fills exactly these two targets, executes the pass and reads target 3 back. That is enough to see that the effect produces the right colours, but it says little about routing. A pass that also wrote into target 4 would go unnoticed, because `run` neither fills nor reads it.

The texture-switch test is the one place that leaves this route, and it does so loosely. With `setUseTextureSwitches(true)` it calls `run(*effect)`, throws the returned picture of target 3 away, and then looks at pixel (10, 10) of target 0. If the pass painted target 3 as well as target 0, the test would still pass. The returned picture is already the evidence needed; it only has to be checked.

The same test never sets the frame parity. The switches choose between texture numbers 80 and 81 by that parity, and the test's scene host starts with the parity set, so the clear half of both switches is not exercised. Neither number names a render target, so the expected outcome is the same for both parities: the input switch leaves target 2 bound, and the full switch sends the output to target 0.

The `PostProcess` interface documents the rest of the routing. Input names of digits and output numbers select render targets 0 to 4, a number outside that range means target 0, and output -1 keeps whatever target is current. These are the rules I want to pin down with pixels, since only a device can show where the pass really draws.

I do this with one table of routes. Each row gives the input name, the output number, the target that should be read and the target that should be drawn into. The first five rows walk the inputs `L"0"` to `L"4"` with the outputs 1, 2, 3, 4 and 0, so each render target serves once as source and once as output, and no row reads the texture it draws into. Separate tests per route would repeat the same setup nine times.

For each row, the back buffer and all five render targets get a colour of their own before the pass runs. Afterwards all six are read. The drawn target must show the source's colour and every other target its own. Because the colours differ, a wrong source and a wrong output are both recognisable from the failing target.

Take the row with input `L"5"` and output 3. The present fixture cannot express it, because the input is fixed, and `run` does not fill target 0, so there would be no known colour to expect. With the new test, target 0 holds 200, 40, 40 and target 2 holds 40, 40, 200. The pass has to leave 200, 40, 40 in target 3, which proves that the unknown number was read as target 0 and not ignored.

The outputs 5 and -2 both have to end in target 0. I include -2 because it sits right beside -1, which has a different meaning, and a comparison such as "less than zero" would confuse the two. The -1 row expects the picture in the back buffer, since `draw` makes that the current target before the scene begins, and it also requires target 0 to stay untouched.

The back buffer needs a place in the same loops, so I give it the name `kBackBuffer` with the value -1 and let `bindTarget` choose between `restoreBackBuffer` and `setRenderTarget`. Filling and reading both go through it. The value coincides with the output number for "no output", but the table keeps the two meanings in separate columns.

`run` has to be divided for this, because it overwrites targets 2 and 3 with its own colours. The part that restores the back buffer and executes the pass inside a scene becomes `draw`, and `run` keeps its behaviour by filling, drawing and reading target 3. The existing tests that call it get the same picture as before.

I pass the input and output to `loadedEffect` as defaulted parameters instead of changing them on a loaded effect. They are then set before `load`, exactly as now, so the new rows rely on the same sequence as the existing tests. Calls that give only a name still mean input 2 and output 3. Installing the same shipped file for several rows is harmless, since `InstalledEffect` copies over a file that already exists.

The pixel check becomes `isFilledWith`, which samples columns and rows 10 and 240, one point near each corner, with the same tolerance of 2 that `isCloseTo` applies. I do not compare every pixel, because the outermost row or column may depend on how the quad is rasterised, and that is not the subject here. The function also refuses a picture that is not 256 by 256. An unreadable target gives empty pixels, and `rgbAt` on those would index an empty vector instead of failing the test.

It returns an `AssertionResult` so that a failure names the colour and the point. In the full-switch case, a pass that also painted target 3 is accepted today, because nobody looks. With the new check, 200, 100, 50 is found where 0, 0, 255 is required, and the message reads `c86432 at 10, 10`. I build that text in a `testing::Message`, because an `AssertionResult` formats each streamed value separately and the `std::hex` setting would be lost.

In the switch test I loop over both parities and put the output back to 3 before each full-switch pass. Without that, the second pass would start with output 0 left by the first, and the check of `getOutputTexture` would prove nothing. Target 0 is blackened again each time for the same reason. The old expectations all remain, since (10, 10) is one of the sampled points, and `<string>` comes in for the `std::to_string` in the route trace.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace tz2;
 
@@ -22,6 +23,30 @@
            std::abs(static_cast<int>(rgb & 0xFF) - b) <= tolerance;
 }
 
+// Stands for the back buffer among the render-target numbers.
+constexpr int kBackBuffer = -1;
+
+// What `run` fills the source (2) and the output (3) with.
+const ColorRGBAUChar kSourceColour(200, 100, 50, 255);
+const ColorRGBAUChar kOutputColour(0, 0, 255, 255);
+
+// Whether a whole picture was read that has the colour near its four corners.
+testing::AssertionResult isFilledWith(const dx9test::Pixels& pixels, const ColorRGBAUChar& colour)
+{
+    if (pixels.width != dx9test::kWindowSize || pixels.height != dx9test::kWindowSize) {
+        return testing::AssertionFailure() << "picture of " << pixels.width << " x " << pixels.height;
+    }
+    for (const int y : {10, 240}) {
+        for (const int x : {10, 240}) {
+            const std::uint32_t rgb = pixels.rgbAt(x, y);
+            if (isCloseTo(rgb, colour.r, colour.g, colour.b)) continue;
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << rgb << std::dec << " at " << x << ", " << y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Real effects, compiled by the build, drawn on a Direct3D 9 device.
 class PostProcessDx9Test : public dx9test::RendererFixture {
 protected:
@@ -37,10 +62,10 @@
         RendererFixture::TearDown();
     }
 
-    // A loaded effect of the shipped file `name`, reading render target 2
-    // and drawing into render target 3; null (test failed) when the file
-    // cannot be installed or loaded.
-    PostProcess* loadedEffect(const std::wstring& name)
+    // A loaded effect of the shipped file `name`, with the input name and
+    // the output number given (render targets 2 and 3 by default); null
+    // (test failed) when the file cannot be installed or loaded.
+    PostProcess* loadedEffect(const std::wstring& name, const std::wstring& input = L"2", int output = 3)
     {
         m_Files.push_back(std::make_unique<graphictest::InstalledEffect>(name));
         if (!m_Files.back()->isInstalled()) {
@@ -50,8 +75,8 @@
         m_Effects.emplace_back(new PostProcess);
         auto* effect = static_cast<PostProcess*>(m_Effects.back().get());
         effect->setFilename(m_Files.back()->filename());
-        effect->setInputTextures({L"2"});
-        effect->setOutputTexture(3);
+        effect->setInputTextures({input});
+        effect->setOutputTexture(output);
         effect->load();
         if (!effect->isLoaded()) {
             ADD_FAILURE() << "effect did not load";
@@ -60,26 +85,49 @@
         return effect;
     }
 
-    // Render target `index` filled with one colour.
+    // Makes render target `index`, or the back buffer, the current target.
+    void bindTarget(int index)
+    {
+        if (index == kBackBuffer) {
+            m_Renderer->restoreBackBuffer();
+        } else {
+            m_Renderer->setRenderTarget(index, 0);
+        }
+    }
+
+    // Render target `index`, or the back buffer, filled with one colour.
     void fillRenderTarget(int index, const ColorRGBAUChar& colour)
     {
-        m_Renderer->setRenderTarget(index, 0);
+        bindTarget(index);
         m_Renderer->setClearColor(colour);
         m_Renderer->clearTarget();
     }
 
-    // Fills the source (2) and the output (3), runs the effect as the render
-    // list would, and reads the output.
-    dx9test::Pixels run(PostProcess& effect)
-    {
-        fillRenderTarget(2, ColorRGBAUChar(200, 100, 50, 255));
-        fillRenderTarget(3, ColorRGBAUChar(0, 0, 255, 255));
-        m_Renderer->restoreBackBuffer();
+    // The picture of render target `index` or of the back buffer.
+    dx9test::Pixels readTarget(int index)
+    {
+        bindTarget(index);
+        return frame();
+    }
+
+    // Runs the effect as the render list would, the back buffer being the
+    // current target.
+    void draw(PostProcess& effect)
+    {
+        bindTarget(kBackBuffer);
         m_Renderer->beginScene();
         m_Renderer->runPostProcess(effect);
         m_Renderer->endScene();
-        m_Renderer->setRenderTarget(3, 0);
-        return frame();
+    }
+
+    // Fills the source (2) and the output (3), runs the effect and reads
+    // render target 3.
+    dx9test::Pixels run(PostProcess& effect)
+    {
+        fillRenderTarget(2, kSourceColour);
+        fillRenderTarget(3, kOutputColour);
+        draw(effect);
+        return readTarget(3);
     }
 
     std::vector<std::unique_ptr<graphictest::InstalledEffect>> m_Files;
@@ -125,6 +173,38 @@
     EXPECT_TRUE(isCloseTo(pixels.rgbAt(250, 250), 100, 50, 25)) << std::hex << pixels.rgbAt(250, 250);
 }
 
+TEST_F(PostProcessDx9Test, ReadsTheNamedTargetAndDrawsIntoTheOutputAlone)
+{
+    struct Route {
+        const wchar_t* input;
+        int output;
+        int source; // the target that is read
+        int drawn;  // the target that is drawn into
+    };
+    const Route routes[] = {
+        {L"0", 1, 0, 1}, {L"1", 2, 1, 2}, {L"2", 3, 2, 3}, {L"3", 4, 3, 4}, {L"4", 0, 4, 0},
+        // Numbers that name no render target mean render target 0.
+        {L"5", 3, 0, 3}, {L"2", 5, 2, 0}, {L"2", -2, 2, 0},
+        // Without an output the current target is drawn into.
+        {L"2", -1, 2, kBackBuffer},
+    };
+    // One colour each for the back buffer and render targets 0 to 4.
+    const ColorRGBAUChar colours[] = {{240, 240, 240, 255}, {200, 40, 40, 255},  {40, 200, 40, 255},
+                                      {40, 40, 200, 255},   {200, 200, 40, 255}, {40, 200, 200, 255}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(route.input)) + " into " + std::to_string(route.output));
+        PostProcess* effect = loadedEffect(L"pprect", route.input, route.output);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->getInputTarget(0), route.source);
+        for (int t = kBackBuffer; t < Renderer::kRenderTargetCount; ++t) fillRenderTarget(t, colours[t + 1]);
+        draw(*effect);
+        for (int t = kBackBuffer; t < Renderer::kRenderTargetCount; ++t) {
+            const int shown = t == route.drawn ? route.source : t;
+            EXPECT_TRUE(isFilledWith(readTarget(t), colours[shown + 1])) << "target " << t;
+        }
+    }
+}
+
 TEST_F(PostProcessDx9Test, DisabledOrWaitingEffectsDrawNothing)
 {
     PostProcess* effect = loadedEffect(L"pprect");
@@ -147,15 +227,23 @@
     // The switch numbers name no render target: source slot 0 keeps render
     // target 2 instead of reading past the render-target table.
     effect->setUseTextureSwitchInput(true);
-    EXPECT_TRUE(isCloseTo(run(*effect).rgbAt(10, 10), 200, 100, 50));
-    // With the full switch the output falls back to render target 0.
+    for (const bool parity : {true, false}) {
+        m_pHost->setFrameParity(parity);
+        EXPECT_TRUE(isFilledWith(run(*effect), kSourceColour)) << "frame parity " << parity;
+    }
+    // With the full switch the output falls back to render target 0, and
+    // render target 3 keeps its picture.
     effect->setUseTextureSwitchInput(false);
     effect->setUseTextureSwitches(true);
-    fillRenderTarget(0, ColorRGBAUChar(0, 0, 0, 255));
-    run(*effect);
-    EXPECT_EQ(effect->getOutputTexture(), 0);
-    m_Renderer->setRenderTarget(0, 0);
-    EXPECT_TRUE(isCloseTo(frame().rgbAt(10, 10), 200, 100, 50));
+    for (const bool parity : {true, false}) {
+        SCOPED_TRACE(parity ? "frame parity set" : "frame parity clear");
+        m_pHost->setFrameParity(parity);
+        effect->setOutputTexture(3);
+        fillRenderTarget(0, ColorRGBAUChar(0, 0, 0, 255));
+        EXPECT_TRUE(isFilledWith(run(*effect), kOutputColour));
+        EXPECT_EQ(effect->getOutputTexture(), 0);
+        EXPECT_TRUE(isFilledWith(readTarget(0), kSourceColour));
+    }
 }
 
 TEST_F(PostProcessDx9Test, DeviceResetReloadsTheEffectAndKeepsTheParameters)
